The NotificationHelper tests don't check that a success banner left to time out opens nothing, or what a tap partway through its display does to a waiting banner. Cover both, so that an unprompted photos redirect or a wrongly timed next banner gets caught.

The test with two helpers checks when each banner starts and how long it stays, then compares history[2] with history[3]. It says nothing about the opener. If a style 3 banner ran its tap action when its time ran out, those timing checks would still hold, although the user would be sent to the photo library without asking. The tests that do tap probably do so as soon as the banner appears, at virtual time 0 and with nothing waiting, so a tap during the display with a second banner queued also looks uncovered.

The first gap fits in the two-helper test, because that test already runs a success banner to its end without a tap. After the loop, I can require that history[0].tapped is false and that openedURLs() is empty. The second gap needs its own test, since a tap in the existing sequence would change the start times which that test computes.

For the new test I queue a style 3 banner and then a style 4 banner, call runFor(0.5) and tap. By 0.5 the slide-in of 0.25 s is over, while the banner's 1.2 s are not. The banner should be dismissed at 0.5, and the warning should start at 0.75, which is 0.5 plus BannerQueue::slideDuration. Without the tap, the success banner would leave at 1.2 and the warning would start at 1.45. The warning should then stay for Banner::defaultDuration, which is 5.0 s, and leave at 5.75.

That last duration matters because the queue's timers are delayed tasks, and the one set for 1.2 is still pending after the tap. The queue is meant to ignore a task whose phase has passed. If it did not, the warning could be removed after about 0.45 s. The test should also pin that the photos URL is opened exactly once and that the warning is not marked as tapped. I compare the times with EXPECT_DOUBLE_EQ, as the neighbouring test does. The helper itself needs no change.

@@ -110,6 +110,27 @@
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"photos-redirect://"});
 }
 
+TEST_F(NotificationHelperTest, TapPartWayThroughOpensPhotosOnceAndBringsTheNextBannerForward)
+{
+    NotificationHelper helper;
+    helper.showBanner("Saved", "Wallpaper saved to your photos library. Open? ", 3);
+    helper.showBanner("Empty Field", "Field Can't Be Empty", 4);
+    // Past the slide-in, but short of the 1.2 s a success banner stays.
+    main.runFor(0.5);
+    queue().currentBanner()->tap();
+    main.runUntilIdle();
+
+    EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"photos-redirect://"});
+    const auto& history = queue().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].tapped);
+    EXPECT_DOUBLE_EQ(*history[0].dismissedAt, 0.5);
+    EXPECT_FALSE(history[1].tapped);
+    EXPECT_DOUBLE_EQ(history[1].shownAt, 0.5 + BannerQueue::slideDuration);
+    // The first banner's timer, still due at 1.2, must not cut the second one short.
+    EXPECT_DOUBLE_EQ(*history[1].dismissedAt - history[1].shownAt, Banner::defaultDuration);
+}
+
 TEST_F(NotificationHelperTest, BannersOfTwoHelpersShareTheQueueInOrderEachForItsDuration)
 {
     NotificationHelper gallery;
@@ -135,6 +156,9 @@
         EXPECT_DOUBLE_EQ(*history[i].dismissedAt - history[i].shownAt, durations[i]);
         expectedStart = *history[i].dismissedAt + BannerQueue::slideDuration;
     }
+    // The success banner timed out without a tap, so nothing was opened.
+    EXPECT_FALSE(history[0].tapped);
+    EXPECT_TRUE(opener->openedURLs().empty());
     // The same call on either instance gives the same banner.
     EXPECT_EQ(history[2].subtitle, history[3].subtitle);
     EXPECT_EQ(history[2].style, history[3].style);
